The filter memory benchmark can only measure one picture, 4000 x 3000 pixels with 3 bytes a pixel. Bytes per pixel at a single size cannot show how much of a filter's working memory grows with the picture and how much is a fixed cost, and 4-channel pictures are not measured at all. Let the user choose the picture with `--size WxH`, or `WxHxC` for 3 or 4 channels, and reject malformed values. Keep today's picture as the default. End each result line with the picture measured, and make a filter's error message appear even when output is piped.

The benchmark reports one number per filter type: the growth in peak resident size across a filter call, divided by the pixel count. The picture behind that number is fixed by `kWidth` and `kHeight`, 4000 and 3000. The channel count is a literal 3, both in the buffer allocation and in the `KS_filterEx` call. The usage text offers no option for any of them, so measuring another picture means recompiling.

That limits what the figure can say. Working memory is probably the sum of a part that follows the pixel count and a part that does not, such as thread stacks or row buffers. Suppose a filter held a constant 8 MiB. At 12,000,000 pixels that adds about 0.70 bytes per pixel and is easy to overlook. At 1000 x 750 it adds about 11.18. Two runs at different sizes separate the two parts, and one run cannot.

The channel count matters for a similar reason. The library's interface accepts 4-channel pictures and carries the fourth byte through unchanged. If a filter keeps a copy of its input, that copy is probably a third larger for such a picture. The benchmark should be able to check this instead of leaving it to a guess.

I want a single option that holds the whole shape, written `4000x3000` or `4000x3000x4`. Separate width, height and channel options would be three things to keep consistent. The three values also travel together through the code, so a small struct with today's values as its defaults replaces the two constants. A run without the new option then measures the same picture as before.

I considered accepting several sizes in one run. That would put a second loop around the fork and raise the question of how to group the results. Running the program twice gives the same information, as long as each result says which picture it belongs to. So I append the shape to the result line, after the MiB figure. Existing columns keep their positions, and anything that reads the leading fields still finds them where they are.

The parser has to be strict, because a misread size gives a plausible but wrong figure. `sscanf` on its own would accept `1000x750junk` as two good numbers. I therefore record with `%n` where the numbers end and require the remainder to be empty, `x3` or `x4`. With that rule `1000x750` gives 3 channels and `1000x750x4` gives 4, while `1000x750x5`, `1000x750x` and `0x750` are all refused with exit status 2.

Each side is limited to five digits. The gradient computes `x + y + 500 * c` and the noise index `x * 3 + c` in `int`, and at 99999 a side both stay far below the range limit. The width in the conversion enforces this by itself: for `100000x5`, `%5d` stops after `10000`, finds a `0` where the `x` should be, and the parse fails. Pixel counts do not fit in an `int` at such sizes, so the product is formed in `std::size_t`, as the present allocation already does.

The gradient itself carries over to other sizes. Its denominator is width plus height plus 1000, so it always climbs from 40 to just under 210. For the default picture the last red sample is 40 + 170 * 7998 / 8000, about 209.96. For 1000 x 750 it is 40 + 170 * 2748 / 2750, about 209.88. The noise level does not depend on the shape, so the Stat types still have noise to work to.

A fourth channel needs some care in the fill loop. The noise rows always hold 3 samples a pixel, so the noise index keeps its factor of 3 while the pixel index must step by the channel count. For 1000 x 750 x 4 the buffer is 3,000,000 bytes and the last colour sample lands at index 2,999,998, which is inside it. The fourth bytes get no noise. I fill the buffer with 255 at construction, so they look like an opaque alpha channel. That also writes every page of the picture before the first peak reading, as the zero fill does now.

There is a weakness on the failure path that a free choice of size makes more important. When `KS_filterEx` returns an error, the child prints the message and returns 1 without flushing, and its status goes straight to `_exit`, which does not write out stdio buffers. On a terminal the newline usually flushes the message, but through a pipe or into a file it is lost. The library may well refuse some sizes, and the user then needs the reason, so the failure path should flush just as the success path does.

Small pictures need a caveat, not code. Fixed costs dominate there, and the kernel's resident size accounting is coarse compared with a picture of a few kilobytes. The library also skips its halved-picture pass below `KS_COARSE_LEAST` pixels wide or high, so `--correlated` has less effect on a tiny picture. I put both points in the opening comment, which also has to stop describing the picture as always being 12 megapixels.

The per-pixel division keeps its meaning, since it still divides by pixels and not by bytes. A 4-channel result is therefore directly comparable with a 3-channel one at the same width and height. For the default shape the divisor is still 12,000,000, so the same growth in peak size prints the same figure.

A check of this work should pin down a few things. A run without `--size` should end its lines with `4000 x 3000 x 3`. `--size 1000x750x4` should complete for every type and end its lines with `1000 x 750 x 4`. The malformed values above should exit with status 2 and measure nothing. The memory figures themselves depend on the machine and allocator, so I would compare them by eye and not assert exact values.

@@ -1,12 +1,16 @@
-// Peak working memory of each filter type on a 12-megapixel picture (4000 x
-// 3000, 3 bytes a pixel, a noisy gradient; with --correlated its noise
-// correlated over a 3 x 3 box, on which the Stat types also filter the
-// picture halved), in bytes per pixel beyond the
-// picture itself. Each type runs in a child process of its own: the child
-// makes and touches the picture, reads its peak resident size, filters, and
-// reads it again; the difference over the pixel count is the figure.
+// Peak working memory of each filter type on a noisy gradient, in bytes per
+// pixel beyond the picture itself. The picture has 4000 x 3000 pixels (12
+// megapixels) of 3 bytes; --size gives others, such as 1000x750 or, with 4
+// bytes a pixel, 1000x750x4. With --correlated its noise is correlated over a
+// 3 x 3 box, on which the Stat types also filter the picture halved (not
+// under KS_COARSE_LEAST pixels wide or high). Each type runs in a child
+// process of its own: the child makes and touches the picture, reads its peak
+// resident size, filters, and reads it again; the difference over the pixel
+// count is the figure. Costs that do not grow with the picture, and the
+// coarseness of the resident size, weigh more in it the smaller the picture.
 //
-//   filter_memory [--threads N] [--level L] [--types 0-5] [--correlated]
+//   filter_memory [--size WxH[xC]] [--threads N] [--level L] [--types 0-5]
+//                 [--correlated]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,32 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The picture to measure on: pixels across and down, and bytes a pixel (3, or
+// 4 with the byte that the filters carry through).
+struct Shape {
+  int width = 4000, height = 3000, channels = 3;
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Reads WxH or WxHxC, C being 3 or 4, and 3 where it is left out. Returns
+// false, with `shape` untouched, on anything else.
+bool ParseShape(const char* text, Shape* shape) {
+  Shape read;
+  int end = 0;
+  // At most five digits a side, so that sums over rows and columns fit an int.
+  if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &end) != 2)
+    return false;
+  if (read.width < 1 || read.height < 1)
+    return false;
+  const char* rest = text + end;
+  if (std::strcmp(rest, "x4") == 0)
+    read.channels = 4;
+  else if (*rest != '\0' && std::strcmp(rest, "x3") != 0)
+    return false;
+  *shape = read;
+  return true;
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -32,20 +61,20 @@
 }
 
 // A smooth gradient with Gaussian noise of sigma 20, white or correlated,
-// so that the Stat types find noise to work to.
-std::vector<unsigned char> NoisyGradient(bool correlated) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// so that the Stat types find noise to work to. A fourth channel is 255.
+std::vector<unsigned char> NoisyGradient(const Shape& shape, bool correlated) {
+  std::vector<unsigned char> px(shape.Pixels() * shape.channels, 255);
   std::mt19937 rng(20);
   std::normal_distribution<float> normal(0.0f, 20.0f);
   bench::NoiseRows(
-      kWidth, kHeight, correlated, [&] { return normal(rng); },
+      shape.width, shape.height, correlated, [&] { return normal(rng); },
       [&](int y, const float* noise) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < shape.width; ++x)
           for (int c = 0; c < 3; ++c) {
             const float clean = 40.0f + 170.0f * static_cast<float>(x + y + 500 * c) /
-                                            static_cast<float>(kWidth + kHeight + 1000);
+                                            static_cast<float>(shape.width + shape.height + 1000);
             const float v = clean + noise[x * 3 + c];
-            px[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] =
+            px[(static_cast<std::size_t>(y) * shape.width + x) * shape.channels + c] =
                 static_cast<unsigned char>(v < 0.0f     ? 0.0f
                                            : v > 255.0f ? 255.0f
                                                         : v + 0.5f);
@@ -54,23 +83,26 @@
   return px;
 }
 
-// In the child: filters with `type` and prints the bytes per pixel. Returns
-// the process's exit status.
-int MeasureInChild(int type, int level, int threads, bool correlated) {
-  std::vector<unsigned char> px = NoisyGradient(correlated);
+// In the child: filters a picture of `shape` with `type` and prints the bytes
+// per pixel. Returns the process's exit status.
+int MeasureInChild(const Shape& shape, int type, int level, int threads, bool correlated) {
+  std::vector<unsigned char> px = NoisyGradient(shape, correlated);
   const long before = PeakKilobytes();
   const float strength =
       static_cast<float>(level * 2 - 4) * 0.03f + ((type % 3) == 0 ? 0.2f : 0.4f);
-  const int code = KS_filterEx(px.data(), kWidth, kHeight, 3, strength, 0.2f, type, threads);
+  const int code = KS_filterEx(px.data(), shape.width, shape.height, shape.channels, strength, 0.2f,
+                               type, threads);
   const long after = PeakKilobytes();
   if (code != KS_OK) {
     std::printf("type %d: %s\n", type, KS_errorString(code));
+    std::fflush(stdout);  // _exit does not
     return 1;
   }
   const double per_pixel =
-      static_cast<double>(after - before) * 1024.0 / (static_cast<double>(kWidth) * kHeight);
-  std::printf("type %d  level %d  threads %d  %6.2f bytes/pixel  (%ld MiB)\n", type, level, threads,
-              per_pixel, (after - before) / 1024);
+      static_cast<double>(after - before) * 1024.0 / static_cast<double>(shape.Pixels());
+  std::printf("type %d  level %d  threads %d  %6.2f bytes/pixel  (%ld MiB)  %d x %d x %d\n", type,
+              level, threads, per_pixel, (after - before) / 1024, shape.width, shape.height,
+              shape.channels);
   std::fflush(stdout);
   return 0;
 }
@@ -80,8 +112,10 @@
 int main(int argc, char** argv) {
   int threads = 2, level = 2, first = 0, last = 5;
   bool correlated = false;
+  Shape shape;
   const char* usage =
-      "usage: filter_memory [--threads N] [--level L] [--types A-B] [--correlated]\n";
+      "usage: filter_memory [--size WxH[xC]] [--threads N] [--level L] [--types A-B]\n"
+      "                     [--correlated]\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--correlated") == 0) {
       correlated = true;
@@ -96,6 +130,11 @@
       threads = std::atoi(value);
     } else if (std::strcmp(argv[i - 1], "--level") == 0) {
       level = std::atoi(value);
+    } else if (std::strcmp(argv[i - 1], "--size") == 0) {
+      if (!ParseShape(value, &shape)) {
+        std::fprintf(stderr, "--size wants WxH or WxHxC, W and H 1 to 99999, C 3 or 4\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i - 1], "--types") == 0) {
       const int read = std::sscanf(value, "%d-%d", &first, &last);
       if (read < 1) {
@@ -118,7 +157,7 @@
       return 1;
     }
     if (child == 0)
-      _exit(MeasureInChild(type, level, threads, correlated));
+      _exit(MeasureInChild(shape, type, level, threads, correlated));
     int status = 0;
     waitpid(child, &status, 0);
     failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
